The JSON writer tests leave several promised forms unchecked. Nothing covers positional floats, integers at and just past the 64-bit limits, self-writing records, enumerations written by name, vectors and arrays, prewritten text inside a tree, or the order of repeated keys after sorting. Hashes and signatures are computed over the compact text, so a silent change in one of these forms would do harm and still pass the tests. Please pin the exact text for these cases, and for sorting pin the order of the members. The writer itself should stay as it is, and the existing checks should remain.

These tests exist to fix the writer's output byte for byte, so a form that no test exercises is a form that can change unnoticed. The writer and value headers promise more than the tests pin: a positional float form, records that serialize themselves, enumerations written by name, sequences, big integers, prewritten text and a stable key sort. The writer header also says that hashes and signatures are computed over the compact form, which makes an unnoticed change costly. I want expectations for those promises, with no change to the writer.

The positional float form comes first. `append_f64_positional` is meant to write any float without an exponent, so the useful inputs are the ones that `append_f64` writes with an exponent. For 1e16, `append_f64` gives `1e+16`, while the positional function should give `10000000000000000.0`. If someone made the positional function forward to the ordinary one, no present check would notice. With the new test, the text comparison for 1e16 fails at once.

At the small end I take 9.9e-6 and 1.5e-7, whose positional texts are `0.0000099` and `0.00000015`. Leading zeros are easy to miscount, so literal expected strings are better here than strings computed in the test. I also keep 12.5, which needs no exponent in either form, as a plain case. Each text is parsed back and compared with the original double, so that a string which looks right but reads as another number is also caught.

I leave NaN, the infinities and very large magnitudes out of the positional table. The header states the positional rule only in general, with 1e16 as its example, and it does not say what the function does with values that are not finite. For large doubles that are not round numbers, the digits after the significant ones could reasonably be zeros or the exact integer value. Pinning either would turn a guess into a requirement, and a test should not do that.

For integers, the round-trip test is the natural home, because its subject is text that comes back unchanged. The sequence check there only shows `[1,2.5]`, which says nothing about limits. I add an array with 18446744073709551615 and -9223372036854775808, the last values that the 64-bit types hold, and next to each the first integer beyond it. The last two must be kept as text by the parser, since neither 64-bit type can hold them.

Comparing the whole array as text is enough for this. If 18446744073709551616 fell back to a double, it would come out with a fraction or an exponent, and the comparison would fail. If it wrapped around, it would come out as 0. I considered checking the kind of each element as well, but that is a question for the parser, and the output text already shows any loss that matters to the writer.

Records and enumerations need small types of their own in the test. `Phase` is an enumeration with a `name_of` beside it, and `Step` is a record whose `serialize` opens a `Writer` on the string it receives. Both live in the unnamed namespace, where argument-dependent lookup still finds `name_of` from inside the writer's templates. Borrowing a real record from the program would tie this test to a format that belongs elsewhere, so local types are the better choice.

The interesting risk with records is the comma. `Step` starts a new `Writer` that knows nothing of the outer one, so the outer writer has to put the separator before the record and remember afterwards that a value was written. Two steps in a vector show this: the text between them must be exactly `},{`. The member that follows the vector then shows that the outer state is right once the array has closed.

The same test covers the other shapes that can be nested. An optional holding a `Step` must be written as the record, and a vector of optional integers holding 4 and nothing must become `[4,null]`. A `std::array` of two strings checks the fixed-size overload. A plain `true` and a `nullptr` complete the object, because each could slip into a wrong overload if the set of `value` functions were rearranged. All of it is compared as one string, so the order of the members is pinned too.

Prewritten text belongs with the pretty form, because that is where a mistake is most likely. An indenting writer could be tempted to reformat the text, but the value header says that the writers copy it as it stands. For a member `raw` holding `{"b":[1,2]}`, the compact output contains that text directly, and the pretty output has `"raw": {"b":[1,2]}` on one indented line. A normal member follows it, so the comma and the line break after copied text are checked as well.

The present sort check uses keys that differ within each object, so it cannot tell a stable sort from an unstable one. The header promises that repeated keys keep their relative order. A test with two equal keys would look sufficient but prove little, because common standard libraries sort short ranges by insertion, which happens to be stable. I therefore use forty members that alternate between `b` and `a`, with their index as the value.

After sorting, the first twenty members must have key `a` and the odd values 1, 3, 5 and so on up to 39, and the last twenty must have key `b` and the even values from 0 to 38. An unstable sort would still group the keys correctly but would probably mix the values, and the value checks would then fail. I compare members by position instead of one long string, because a failure then points to the exact pair that moved. The size is asserted first, so that the indexing is safe.

@@ -6,16 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
 
 namespace veltrom::json {
 namespace {
+
+enum class Phase { draw, discard };
+
+std::string_view name_of(Phase p) { return p == Phase::draw ? "draw" : "discard"; }
+
+// A record in the sense of write.hpp: it appends one complete value through a Writer of its own.
+struct Step {
+  int seat;
+  Phase phase;
+
+  void serialize(std::string& out) const {
+    Writer w(out);
+    w.begin_object().member("seat", seat).member("phase", phase).end_object();
+  }
+};
 
 TEST(Write, FloatsInCanonicalForm) {
   struct Case {
@@ -60,6 +79,28 @@
   }
 }
 
+TEST(Write, PositionalFloatsHaveNoExponent) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // append_f64 writes the last three with an exponent.
+  const Case cases[] = {
+      {12.5, "12.5"},
+      {1e16, "10000000000000000.0"},
+      {9.9e-6, "0.0000099"},
+      {1.5e-7, "0.00000015"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_f64_positional(out, c.value);
+    EXPECT_EQ(out, c.text);
+    auto back = parse(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(back->as_f64(), c.value) << out;
+  }
+}
+
 TEST(Write, StringsEscapeOnlyWhatJsonRequires) {
   std::string out;
   append_string(out, "q\"b\\s/\n\t\r\b\f\x01\x1f\x7f \xC3\xA9");
@@ -72,6 +113,11 @@
   auto v = parse(canonical);
   ASSERT_TRUE(v);
   EXPECT_EQ(to_compact(*v), canonical);
+  // The last integer that each 64-bit type holds, and next to it the first one beyond.
+  const std::string integers = "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]";
+  auto edges = parse(integers);
+  ASSERT_TRUE(edges);
+  EXPECT_EQ(to_compact(*edges), integers);
   auto spaced = parse(" { \"a\" : [ 1 , 2.50 ] } ");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(to_compact(*spaced), R"({"a":[1,2.5]})");
@@ -102,11 +148,32 @@
             R"({"t":"move","seat":2,"delta":-3,"list":[1.0,{},{"z":1,"a":2}],"none":null,"some":"x","raw":[1,2]})");
 }
 
+TEST(Write, WriterTakesRecordsNamesAndSequences) {
+  std::string out;
+  Writer w(out);
+  w.begin_object()
+      .member("phase", Phase::discard)
+      .member("last", std::optional<Step>{Step{1, Phase::draw}})
+      .member("steps", std::vector<Step>{{0, Phase::draw}, {3, Phase::discard}})
+      .member("names", std::array<std::string, 2>{"a", "b"})
+      .member("gaps", std::vector<std::optional<int>>{4, std::nullopt})
+      .member("ready", true)
+      .member("winner", nullptr)
+      .end_object();
+  EXPECT_EQ(out,
+            R"({"phase":"discard","last":{"seat":1,"phase":"draw"},"steps":[{"seat":0,"phase":"draw"},)"
+            R"({"seat":3,"phase":"discard"}],"names":["a","b"],"gaps":[4,null],"ready":true,"winner":null})");
+}
+
 TEST(Write, PrettyFormHasTwoSpaceIndentAndNoFinalNewline) {
   EXPECT_EQ(to_pretty(obj({{"hardwareAcceleration", false}})), "{\n  \"hardwareAcceleration\": false\n}");
   EXPECT_EQ(to_pretty(obj({{"a", arr({1, obj({})})}, {"b", Value::array()}, {"c", obj({{"d", 1.5}})}})),
             "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": [],\n  \"c\": {\n    \"d\": 1.5\n  }\n}");
   EXPECT_EQ(to_pretty(Value("x")), "\"x\"");
+  // Prewritten text is copied as it stands, also inside an indented tree.
+  const Value tree = obj({{"raw", Value(Prewritten{R"({"b":[1,2]})"})}, {"n", 1}});
+  EXPECT_EQ(to_compact(tree), R"({"raw":{"b":[1,2]},"n":1})");
+  EXPECT_EQ(to_pretty(tree), "{\n  \"raw\": {\"b\":[1,2]},\n  \"n\": 1\n}");
 }
 
 TEST(Write, SortKeysOrdersByBytes) {
@@ -117,5 +184,21 @@
   EXPECT_EQ(to_compact(v), R"({"a":3,"b":{"X":2,"y":1},"discardOwners":2,"discards":1})");
 }
 
+TEST(Write, SortKeysKeepsRepeatedKeysInOrder) {
+  // Forty members, because standard libraries commonly sort short ranges by insertion, and that
+  // would hide an unstable sort.
+  Value v = Value::object();
+  for (int i = 0; i < 40; ++i) v.add(i % 2 == 0 ? "b" : "a", i);
+  sort_keys(v);
+  const Object& members = v.as_object();
+  ASSERT_EQ(members.size(), 40u);
+  for (std::size_t n = 0; n < 20; ++n) {
+    EXPECT_EQ(members[n].key, "a");
+    EXPECT_EQ(members[n].value.as_u64(), 2 * n + 1);
+    EXPECT_EQ(members[n + 20].key, "b");
+    EXPECT_EQ(members[n + 20].value.as_u64(), 2 * n);
+  }
+}
+
 }  // namespace
 }  // namespace veltrom::json
